A long report is tedious to read in the print preview. The toolbar moves it one page per click, so page 40 takes 39 clicks, and the zoom can be changed only from the 显示 menu. Changing the zoom also loses the reader's place on the page.

Make it possible to go straight to a page by number. Let PageUp, PageDown and the wheel carry on to the neighbouring page at the page's edge, and let Home and End reach the first and last page. Ctrl with the wheel, plus or minus should step through the menu's zoom levels. Zooming should keep the reader's place. The existing toolbar entries and the status text stay.

The preview has two ways to move between pages, the actions behind `m_prev` and `m_next`, and each calls `setCurrentPage` with the current page plus or minus one. That is fine for three pages and poor for a stock list of eighty. From page 1, reaching page 40 takes 39 clicks on 下页. `setCurrentPage` already clamps whatever it is given, so jumping needs no new logic in the page widget, only a control that passes a number.

The zoom has a similar limit. The entries of the 显示 menu carry the levels as labels, and their handler turns the label into a factor. A reader who wants a slightly larger page has to open the menu and choose again. The levels themselves are sensible, so I want the wheel and the keys to step through the same list and not introduce factors of their own.

The third weakness is in `updateSize`. It resizes the widget and repaints, but does not touch the scroll bars. Take a page 1123 pixels high at 100% with the vertical bar at 500. At 200% the page is 2246 pixels high and the bar still says 500, which is now a line about a quarter of the way down instead of nearly half. The menu already has this flaw, and stepping the zoom with the wheel would make it far more annoying.

I correct that by scaling the scroll position with the page. The gap of 10 pixels around the page does not grow, so only the part beyond it is scaled: 500 becomes 10 plus 490 times 2, which is 990, and the same line stays at the top edge. A value inside the gap is returned as it is, so a page standing at its top stays at its top. I anchor the top left corner and not the middle for that reason, because a middle anchor would push an unscrolled page away from its heading on the first zoom.

The scaling belongs in `updateSize` rather than in the callers, because the page's size is set there. The bars are read before the resize and set after it, when the scroll area should have given them their new range. A scroll bar that appears during the resize can probably make a fitting mode resize again from inside the first call. So I read the final size back from the widget and do not trust the size I asked for. If the size has not changed, the bars are left alone.

For the keys and the wheel I use a small `QObject` in the unnamed namespace, `PreviewInput`, installed as an event filter on the scroll area and its viewport. It needs to remember part of a wheel notch between events, and that state fits better in an object of its own than in the page widget, whose job is to show a page. It declares no signals, so it needs no `Q_OBJECT`. It is a child of the page widget and goes away with it.

PageDown turns the page only when the vertical bar stands at its maximum, and PageUp only at its minimum. Anywhere else the filter returns false and the scroll area scrolls as it does now. On a page 1123 pixels high in a lower window, PageDown first scrolls to the foot, and the next press shows the top of the following page. Going back lands at the foot of the previous page, so reading backwards is continuous as well. On the last page the clamping means that a further press changes nothing. When the whole page fits, minimum and maximum are equal and each press turns a page.

The wheel follows the same edge rule, but it cannot act on every event. A mouse reports 120 units a notch, while a touchpad may send many small values. If each of those turned a page, one gentle swipe would run through the report. `wholeNotches` therefore adds the values up and reports whole notches: four events of 30 make one, and the first three do nothing. A change of direction drops the remainder, and so does scrolling within the page, so an old fraction cannot turn a page later. One event turns at most one page.

Ctrl with the wheel steps the zoom, using the same counting with a separate remainder. This replaces whatever scrolling the scroll area does for that combination, which is a change a user can notice. It is the usual meaning of the gesture in document viewers, and the plain wheel still scrolls. Ctrl with plus or minus does the same from the keyboard. I accept the equals key too, because on many layouts plus is the shifted form of it.

Stepping triggers the menu's own action and does not call `setZoom` directly. The check mark then moves with the zoom, and there is still one handler that applies a level. From 100% a step up gives 150% and a step down gives 75%; at 500% there is no higher level and nothing happens. The conversion from label to factor moves into `zoomFactor`, shared by the handler and the stepping, with 0 for the two fit entries because they do not end in a percent sign.

The fit modes need one extra calculation, since 页宽 has no factor in its label. I derive it from the widget's width less the gaps, compared with the paper's width at screen resolution. If fitting gives about 1.02, a step up goes to 150% and a step down to 100%. Using the last chosen percentage instead could make a step up shrink the page, which would look like a fault.

For the jump I put a spin box at the right of the status line and leave the toolbar's row of entries as it is. Keyboard tracking is off, so typing 12 does not show page 1 on the way. Enter goes to the page and hands the focus back to the page area, so that PageDown works at once. The finishing signal also comes when the box loses the focus, so the hand-over happens only while the box still has it; otherwise a Tab press would be overridden. The page area also takes the focus when the window opens.

`updatePaging` has to keep the box in step, and there is a trap in it. If the reader is on page 7 and a new layout has 3 pages, setting the range cuts the box's value to 3 and emits its change signal. That would send the fresh preview to page 3 instead of page 1. A `QSignalBlocker` around the range and value prevents this. The box is off when there is at most one page, and its range never goes below 1, so an empty document shows a harmless disabled 1. I look the box up by object name, because the class has no member for it and the declaration stays as it is.

A test should open a preview of several pages, type a number into the box and check `currentPage` and the status text, then rebuild with fewer pages and expect page 1. It should send PageDown in the middle and at the foot of a page, and PageUp at the top of page 2, expecting the foot of page 1. Four wheel events of 30 at the foot should turn one page, not four. For the zoom it should step from 100% and from 页宽 and check which menu entry is checked, and confirm that a scrolled position moves in proportion while an unscrolled one stays put. Existing tests that read the status text of a one-page preview should get the same words.

@@ -3,8 +3,10 @@
  * saves them as PDF or exports them to Excel. The caller sets the texts and the grid first. The
  * first showing then paginates against the preview's own printer and hands the layout and that
  * printer to the page widget, which keeps bare pointers to both. Page changes come back as a
- * signal that refreshes the paging buttons and the status line. The setup dialog works on copies
- * of the options and the printer; accepting it saves the margins and lays everything out again.
+ * signal that refreshes the paging buttons, the page box and the status line. Keys and the mouse
+ * wheel turn pages and step the zoom through an event filter on the scroll area. The setup dialog
+ * works on copies of the options and the printer; accepting it saves the margins and lays
+ * everything out again.
  */
 #include "core/forms/Unit_PrintPreview.h"
 
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,9 +45,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Judges only the form of the text, in the C locale whatever the system's language: " 12.5 " and
@@ -268,6 +274,16 @@
 
 namespace {
 constexpr int PageGap = 10; // around the page
+
+// Where a scroll bar has to stand so that the same spot of the page stays at the viewport's edge
+// when the page goes from `before` to `after` pixels. The gap does not grow with the page: 500
+// becomes 990 when the page doubles. A bar still inside the gap stays, so a page shown from its
+// top is shown from its top afterwards.
+int scaledScroll(int value, int before, int after)
+{
+    if (value <= PageGap || before <= 0) return value;
+    return PageGap + qRound(double(value - PageGap) * after / before);
+}
 } // namespace
 
 QSize PagePreview::pageSize() const
@@ -293,7 +309,19 @@
 
 void PagePreview::updateSize()
 {
-    resize(pageSize() + QSize(2 * PageGap, 2 * PageGap));
+    const QSize gaps(2 * PageGap, 2 * PageGap);
+    QScrollBar *across = m_area->horizontalScrollBar();
+    QScrollBar *down = m_area->verticalScrollBar();
+    const QPoint place(across->value(), down->value());
+    const QSize before = size() - gaps;
+    resize(pageSize() + gaps);
+    // The scroll bars have their new range now. The size is read back, because a scroll bar that
+    // comes or goes can resize the viewport and, in a fit mode, this widget once more meanwhile.
+    const QSize after = size() - gaps;
+    if (after != before) {
+        across->setValue(scaledScroll(place.x(), before.width(), after.width()));
+        down->setValue(scaledScroll(place.y(), before.height(), after.height()));
+    }
     update();
 }
 
@@ -339,6 +367,148 @@
     m_painted.insert(m_page);
 }
 
+namespace {
+// The box that goes to a page by its number; updatePaging finds it by this name.
+const QString PageBoxName = QStringLiteral("pageBox");
+
+// The factor of a zoom level's label: "150%" is 1.5. The fit entries have none and give 0.
+double zoomFactor(const QString &label)
+{
+    return label.endsWith(QLatin1Char('%')) ? label.chopped(1).toDouble() / 100.0 : 0.0;
+}
+
+// The level next to the factor shown, above it for a positive direction and below it for a
+// negative one; null when there is none.
+QAction *nextZoomLevel(const QList<QAction *> &levels, double shown, int direction)
+{
+    QAction *next = nullptr;
+    double nearest = 0;
+    for (QAction *level : levels) {
+        const double factor = zoomFactor(level->text());
+        if (factor <= 0) continue; // a fit entry
+        if (direction > 0 ? factor <= shown : factor >= shown) continue;
+        if (next && qAbs(factor - shown) >= qAbs(nearest - shown)) continue;
+        next = level;
+        nearest = factor;
+    }
+    return next;
+}
+
+// The keys and the mouse wheel of the preview. PageUp, PageDown and the wheel scroll the page as
+// the scroll area does, and at the page's edge turn to the neighbour page. Home and End go to the
+// first and the last page; Ctrl with the wheel, + or - steps the zoom.
+class PreviewInput : public QObject
+{
+public:
+    // `stepZoom` is called with 1 for a larger page and -1 for a smaller one.
+    PreviewInput(PagePreview *preview, QScrollArea *area, std::function<void(int)> stepZoom)
+        : QObject(preview), m_preview(preview), m_area(area), m_stepZoom(std::move(stepZoom))
+    {
+        // The area has the focus and gets the keys; the wheel arrives at its viewport.
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_area)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_area->viewport())
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the area.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            // On many keyboards + is the shifted =, so both count.
+            if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) m_stepZoom(1);
+            else if (key.key() == Qt::Key_Minus) m_stepZoom(-1);
+            else return false;
+            return true;
+        }
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            return turnAtEdge(1);
+        case Qt::Key_PageUp:
+            return turnAtEdge(-1);
+        case Qt::Key_Home:
+            // The scroll bar is set as well, for when the first page is already the one shown.
+            m_preview->setCurrentPage(1);
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_preview->setCurrentPage(m_preview->pageCount());
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int notches = wholeNotches(m_zoomRest, turned)) m_stepZoom(notches > 0 ? 1 : -1);
+            wheel.accept();
+            return true;
+        }
+        // Turning towards the user is negative and goes down the page.
+        const int direction = turned < 0 ? 1 : -1;
+        if (!atEdge(direction)) {
+            m_pageRest = 0;
+            return false;
+        }
+        if (wholeNotches(m_pageRest, turned) != 0) turnAtEdge(direction);
+        wheel.accept();
+        return true;
+    }
+
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Turns to the neighbour page when the page is scrolled to its edge in that direction; false
+    // leaves the scrolling to the area.
+    bool turnAtEdge(int direction)
+    {
+        if (!atEdge(direction)) return false;
+        const int page = m_preview->currentPage();
+        m_preview->setCurrentPage(page + direction);
+        // A page starts at its top; going back, the reading goes on from its foot.
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (direction < 0 && m_preview->currentPage() != page) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // The whole wheel notches reached with this event. Touchpads send a notch in many small parts,
+    // so what is short of one is kept in `rest` until the direction changes.
+    static int wholeNotches(int &rest, int turned)
+    {
+        if ((rest < 0) != (turned < 0)) rest = 0;
+        rest += turned;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    PagePreview *m_preview;
+    QScrollArea *m_area;
+    std::function<void(int)> m_stepZoom;
+    int m_pageRest = 0;
+    int m_zoomRest = 0;
+};
+} // namespace
+
 TForm_PrintPreview::TForm_PrintPreview(QWidget *parent)
     : QDialog(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       m_scroll(new QScrollArea(this)), m_preview(new PagePreview(m_scroll)), m_status(new QLabel(this))
@@ -364,9 +534,9 @@
     zoomButton->setPopupMode(QToolButton::InstantPopup);
     auto *zoomMenu = new QMenu(zoomButton);
     auto *zoomGroup = new QActionGroup(zoomMenu);
-    // The labels double as data: the handler cuts the last character and divides by 100, so "150%"
-    // becomes 1.5. A new level must be a plain number followed by %, or get a branch of its own
-    // like the two fit entries.
+    // The labels double as data: zoomFactor reads "150%" as 1.5, for the handler and for stepping
+    // the zoom. A new level must be a plain number followed by %, or get a branch of its own like
+    // the two fit entries.
     for (const char *level : {"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%", "页宽", "整个页"}) {
         QAction *a = zoomMenu->addAction(QString::fromUtf8(level));
         a->setCheckable(true);
@@ -376,7 +546,7 @@
             const QString t = a->text();
             if (t == QStringLiteral("页宽")) m_preview->setFit(PagePreview::Fit::Width);
             else if (t == QStringLiteral("整个页")) m_preview->setFit(PagePreview::Fit::Page);
-            else m_preview->setZoom(t.chopped(1).toDouble() / 100.0);
+            else m_preview->setZoom(zoomFactor(t));
         });
     }
     zoomButton->setMenu(zoomMenu);
@@ -385,15 +555,47 @@
     // is given.
     m_prev = bar->addAction(QStringLiteral("上页"), this, [this] { setCurrentPage(currentPage() - 1); });
     m_next = bar->addAction(QStringLiteral("下页"), this, [this] { setCurrentPage(currentPage() + 1); });
+    zoomButton->setToolTip(QStringLiteral("显示比例（Ctrl+滚轮，Ctrl+加号或减号）"));
+    m_prev->setToolTip(QStringLiteral("上页（PageUp，第一页：Home）"));
+    m_next->setToolTip(QStringLiteral("下页（PageDown，最后一页：End）"));
     bar->addAction(QStringLiteral("退出"), this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
-    layout->addWidget(m_status);
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setPrefix(QStringLiteral("转到第 "));
+    pageBox->setSuffix(QStringLiteral(" 页"));
+    pageBox->setMinimum(1);
+    pageBox->setEnabled(false); // until updatePaging knows the pages
+    // A number counts when it is typed to its end: 12 does not show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, &TForm_PrintPreview::setCurrentPage);
+    // Enter gives the keys back to the page. The signal also comes when the box loses the focus;
+    // the focus then stays where the user put it.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus()) m_scroll->setFocus();
+    });
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(pageBox);
+    layout->addLayout(statusRow);
     m_preview->setZoom(1.0); // opens at 100%, the checked zoom level
     connect(m_preview, &PagePreview::pageChanged, this, &TForm_PrintPreview::updatePaging);
+    // A step triggers the menu's own entry, so the menu always has the level shown checked.
+    auto stepZoom = [this, zoomGroup](int direction) {
+        double shown = zoomFactor(zoomGroup->checkedAction()->text());
+        // A fit entry names no factor: it is the page's width on screen against that at 100%.
+        if (shown <= 0) {
+            const double paper = double(m_printer->width()) / m_printer->logicalDpiX() * m_preview->logicalDpiX();
+            shown = (m_preview->width() - 2 * PageGap) / paper;
+        }
+        if (QAction *level = nextZoomLevel(zoomGroup->actions(), shown, direction)) level->trigger();
+    };
+    new PreviewInput(m_preview, m_scroll, stepZoom); // owned by the page widget
+    m_scroll->setFocus();
 }
 
 TForm_PrintPreview::~TForm_PrintPreview() = default;
@@ -475,6 +677,13 @@
     m_prev->setEnabled(currentPage() > 1);
     m_next->setEnabled(currentPage() < pageCount());
     m_status->setText(statusText());
+    auto *pageBox = findChild<QSpinBox *>(PageBoxName);
+    // Silent, because the box only follows here: a new range that cuts its old value would
+    // otherwise send the preview to the last page.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, std::max(1, pageCount()));
+    pageBox->setValue(currentPage());
+    pageBox->setEnabled(pageCount() > 1);
 }
 
 void TForm_PrintPreview::setUpPdf(QPrinter &pdf, const QString &file) const
